The saved-site cases in the homepage reader's tests build their sites without any title, description or contents written for a page in the wizard, and without a picture that such contents show. Those settings are only changed after a site has been opened. Please let a case carry them from the first save, for a new site and for an imported one. The tests should then pin that they come back on opening, survive an unchanged save, can be taken away again, and do not pass from a removed page to an added one. A regression there would lose users' own text.

The cases are described by `Fall`, which holds the mode, four switches and the links. `Speichern` turns a `Fall` into a `Projektdaten` and writes the site. Around the place where the button sizes are set, it fills links, sizes, banner and background, but `Fall` has no member for what the user writes on a page. So every site that these tests open starts with pages that have no title, description or editor text of their own.

`AChangedPageChangesItsFileAlone` does touch those values, but only after opening: it sets one of the three on page 2 and saves in place. That covers one route to such a file. The ordinary route is different: the wizard saves a new site with the text already in it, and the user opens that site later. `Projektdaten` carries `Seiteninhalte` and `InhaltBilder` for this purpose, so the gap is in the test data and not in the program.

I therefore want `Fall` to hold a list of `SeitenInhalt` by page and the name of one picture which those contents show. Both go at the end of the struct with default initialisers, so the existing entries in `Faelle()` stay as they are and describe the same sites as before. A separate builder for sites with contents would also work, but it would repeat most of `Speichern`, and the round-trip test would not pick up its sites by itself.

In `Speichern` the list goes into `d.Seiteninhalte` by row. The picture goes through the same `bild` helper as the banner, so it is created in the test's picture folder and its path is appended to `d.InhaltBilder`. When both members are empty nothing is set, which is what the older cases need.

The two new entries belong at the end of `Faelle()`, because tests pick cases by position, for example `Faelle()[1]` and `Faelle()[3]`. They become positions 6 and 7. The round-trip test over the whole list should then cover them without any change to it, because it walks every case.

The new-site entry has four pages and contents for three of them. Page 1 has a title with umlauts and an ampersand, a description with a dash, and two paragraphs with character references. Page 2 has a title and a paragraph that shows the picture. Page 3 has a title and an empty text, which `SeitenInhalt` defines as the placeholder. Page 4 has nothing of its own, so it can serve as the page that must stay untouched.

The imported entry uses the same links, banner and fixed menu as the existing fixed import. Its first page has a title and a description but `std::nullopt` as text, so it must keep the contents from its imported file. Its second page has editor text, which must win over the imported file. These are the two states that an imported page can be in when the user works on its title.

The check of the editor's block in `AChangedPageChangesItsFileAlone` distinguishes only three situations: the text just set, the imported sentence, and the empty placeholder. Page 2 of both new cases has text from the first save, so that branch would expect the wrong thing there. I move the expectation into a small helper, `Block`, which returns the case's own text if there is one, then the imported sentence in mode `NZAlt`, and otherwise the empty text.

For the old cases this gives the same expected values. With the fixed import and page 2, the present branch expects eight blanks and `<p>Inhalt von kontakt.htm: T\xFCr</p>` with CR LF. `Block(f, 2)` builds those bytes from the link name `kontakt.htm`. For the older new-site case it returns the empty text, as now. With the new import and only the title changed, the present branch would still expect the imported sentence, although the page holds `<p>Bitte schreiben Sie uns.</p>`. `Block` returns that paragraph. The test can then run over positions 6 and 7 as well.

A direct test should open each of the two sites and compare title, description and editor block page by page. I loop only over the pages that have an entry in the list, and each of these has a title. I do not want to claim what the reader returns as the title of a page that merely shows the default one, because that still has to be checked. For the picture, the file in `img/` must hold the bytes that the helper wrote. For `foto 1.jpg` that is `Grafik foto 1.jpg`, while the paragraph refers to it as `img/foto%201.jpg`, the form in which `BildAdresse` writes a blank.

Taking everything away again is the case most likely to go wrong unnoticed, because an opened page still has its old contents recorded in `hp.inhalte`. An empty editor text has to win over that record. The test sets title, description and text to empty on the three pages, saves in place and compares every page with a second site that was saved without them. For page 1, the title `Grüße & mehr` and both paragraphs must be gone, and the file must equal the plain `Seite1.html`.

I compare the pages here and not the two whole folders. The picture stays in `img/` because a save in place leaves files that it does not write, so the folders differ rightly. The picture gets its own check instead. The backup folder must hold exactly the three old pages, which shows that page 4 was not replaced. I restrict this test to the new site, since the plain counterpart of an imported site would show the imported contents and not the placeholder.

The last test covers the page count. `SeitenzahlAendern` promises that an added row has no title, description or contents of its own. Going from four pages to one and then to two makes the second row an added one, although the old `Seite2.html` is still on disk. Names must be free in the menu and in the folder, so the row becomes `Seite5.html`. It must not carry the title `Bilder` or the picture paragraph. Page 1 must keep its text, and the old `Seite2.html` must keep its bytes.

I do not add titles with typed quotes or typed references to the comparison. The promise for those is that they give the same bytes again, and a typed `&uuml;` may come back as the letter itself, so comparing the text could demand more than the program offers. The ampersand followed by a blank is clear, because it begins no reference. No program code needs to change, since all of these expectations follow from what the headers already promise.

@@ -47,6 +47,10 @@
     std::string modus;
     bool fixiert, eineGrafik, banner, hintergrund;
     std::vector<Link> links;
+    // What the user wrote for pages 1, 2, ... in the wizard; later pages have
+    // nothing of their own.
+    std::vector<SeitenInhalt> inhalte = {};
+    std::string inhaltBild = {};  // the picture that inhalte show, as Link::grafik
 };
 
 std::vector<Link> Standardlinks(int n) {
@@ -84,6 +88,9 @@
     }
     d.ButtonHoehe.Setzen(1, 50);
     d.ButtonBreite.Setzen(1, 170);
+    for (int i = 1; i <= static_cast<int>(f.inhalte.size()); ++i)
+        d.Seiteninhalte.Setzen(i, f.inhalte[i - 1]);
+    if (!f.inhaltBild.empty()) d.InhaltBilder.push_back(bild(f.inhaltBild));
     if (f.banner) {
         d.BannerDatei = bild("mein banner.gif");
         d.BannerBreite = 468;
@@ -119,6 +126,14 @@
     const auto ende = seite.rfind(
         "\r\n", seite.find(W("      <!-- Hier endet der Block für den Seiteninhalt")) - 5);
     return seite.substr(0, anfang) + inhalt + seite.substr(ende);
+}
+
+// The contents block that the editor is shown for page i of the saved site.
+std::string Block(const Fall& f, int i) {
+    if (i <= static_cast<int>(f.inhalte.size()) && f.inhalte[i - 1].text)
+        return *f.inhalte[i - 1].text;
+    if (f.modus != kModusNZAlt) return "";  // the placeholder is not offered
+    return "        <p>Inhalt von " + f.links[i - 1].seite + W(": Tür</p>\r\n");
 }
 
 const std::vector<Fall>& Faelle() {
@@ -133,7 +148,16 @@
                                     {"kontakt.htm", "Kontakt", "", ""}};
     const std::vector<Link> abc = {
         {"a.html", "A", "", "a.gif"}, {"b.html", "B", "", ""}, {"c.html", "C", "", "b.gif"}};
-    // name, modus, fixiert, eineGrafik, banner, hintergrund, links
+    const std::vector<SeitenInhalt> eigene = {
+        {W("Grüße & mehr"), W("Was es hier gibt – und was nicht"),
+         "        <p>Willkommen</p>\r\n        <p>T&uuml;r &#8364; &amp; mehr</p>\r\n"},
+        {"Bilder", "", "        <p><img src=\"img/foto%201.jpg\" alt=\"Foto\" /></p>\r\n"},
+        {"Noch leer", "", ""}};
+    // The first page keeps its imported contents, the second has the editor's.
+    const std::vector<SeitenInhalt> importierte = {
+        {W("Start – Übersicht"), W("Für alle"), std::nullopt},
+        {"Kontakt & Anfahrt", "", "        <p>Bitte schreiben Sie uns.</p>\r\n"}};
+    // name, modus, fixiert, eineGrafik, banner, hintergrund, links, inhalte, inhaltBild
     static const std::vector<Fall> faelle = {
         {"neu schlicht", neu, false, false, false, false, Standardlinks(3)},
         {"neu mit allem", neu, true, false, true, true, allerlei},
@@ -141,6 +165,9 @@
         {"importiert fixiert", alt, true, false, true, false, zwei},
         {"importiert offen", alt, false, false, false, true, {abc[1]}},
         {"tausend Seiten", neu, true, false, false, false, Standardlinks(1000)},
+        {"neu mit eigenen Inhalten", neu, true, false, false, false, Standardlinks(4), eigene,
+         "foto 1.jpg"},
+        {"importiert mit eigenen Inhalten", alt, true, false, true, false, zwei, importierte},
     };
     return faelle;
 }
@@ -164,7 +191,7 @@
 // One page's title, description or text changed: that page's file alone is
 // written and backed up; the next round trip changes nothing.
 TEST(HomepageEinlesen, AChangedPageChangesItsFileAlone) {
-    for (const Fall& f : {Faelle()[1], Faelle()[3]}) {
+    for (const Fall& f : {Faelle()[1], Faelle()[3], Faelle()[6], Faelle()[7]}) {
         SCOPED_TRACE(f.name);
         for (int was = 0; was < 3; ++was) {
             test::TempOrdner t;
@@ -194,18 +221,85 @@
             // bytes again.
             const VorOrt geoeffnet{hp.inhalte, {}};
             const std::string block = InhaltsblockLesen(hp.daten, &geoeffnet, 2);
-            if (was == 2)
-                EXPECT_EQ(block, *eigen.text);
-            else if (f.modus == kModusNZAlt)
-                EXPECT_EQ(block, "        <p>Inhalt von kontakt.htm: T\xFCr</p>\r\n");
-            else
-                EXPECT_EQ(block, "");  // the placeholder is not offered
+            EXPECT_EQ(block, was == 2 ? *eigen.text : Block(f, 2));
             if (!block.empty()) eigen.text = block;
             hp.daten.Seiteninhalte.Setzen(2, eigen);
             EXPECT_EQ(Speichern(hp).sicherung, "");
             EXPECT_TRUE(Dateien(t / "Neu") == nachher);
         }
     }
+}
+
+// Titles, descriptions and contents written in the wizard come back when the
+// saved site is opened; the picture they show is in img/.
+TEST(HomepageEinlesen, OwnTitlesAndContentsComeBack) {
+    for (const Fall& f : {Faelle()[6], Faelle()[7]}) {
+        SCOPED_TRACE(f.name);
+        test::TempOrdner t;
+        Speichern(t, f);
+        const GeleseneHomepage hp = HomepageEinlesen(t.pfad());
+        const VorOrt vorOrt{hp.inhalte, {}};
+        for (int i = 1; i <= static_cast<int>(f.inhalte.size()); ++i) {
+            SCOPED_TRACE(f.links[i - 1].seite);
+            EXPECT_EQ(hp.daten.Seiteninhalte[i].titel, f.inhalte[i - 1].titel);
+            EXPECT_EQ(hp.daten.Seiteninhalte[i].beschreibung, f.inhalte[i - 1].beschreibung);
+            EXPECT_EQ(InhaltsblockLesen(hp.daten, &vorOrt, i), Block(f, i));
+        }
+        if (!f.inhaltBild.empty())
+            EXPECT_EQ(Lesen(t / ("Neu/img/" + f.inhaltBild)), "Grafik " + f.inhaltBild);
+    }
+}
+
+// Title, description and contents taken away again: the pages are those of a
+// site that never had any, the old ones are in the backup, and the picture
+// stays in img/.
+TEST(HomepageEinlesen, OwnContentsTakenAwayGiveThePlainPages) {
+    Fall f = Faelle()[6];
+    test::TempOrdner t;
+    Speichern(t, f);
+    const auto vorher = Dateien(t / "Neu");
+    GeleseneHomepage hp = HomepageEinlesen(t.pfad());
+    const int eigene = static_cast<int>(f.inhalte.size());
+    for (int i = 1; i <= eigene; ++i) hp.daten.Seiteninhalte.Setzen(i, {"", "", ""});
+    const VorOrt vorOrt = Speichern(hp);
+
+    const auto gesichert = Dateien(t / vorOrt.sicherung);
+    EXPECT_EQ(gesichert.size(), f.inhalte.size());
+    for (int i = 1; i <= eigene; ++i) {
+        const std::string& seite = f.links[i - 1].seite;
+        EXPECT_EQ(gesichert.at(seite), vorher.at(seite));
+    }
+
+    const std::string bild = "img/" + f.inhaltBild;
+    f.inhalte.clear();
+    f.inhaltBild.clear();
+    test::TempOrdner ohne;
+    Speichern(ohne, f);
+    const auto nachher = Dateien(t / "Neu");
+    for (const Link& l : f.links) EXPECT_EQ(nachher.at(l.seite), Lesen(ohne / ("Neu/" + l.seite)));
+    EXPECT_EQ(nachher.at(bild), vorher.at(bild));
+    EXPECT_EQ(Speichern(HomepageEinlesen(t.pfad())).sicherung, "");
+}
+
+// A page taken out of the menu leaves its title and contents to no page added
+// after it; its file and the pages that stay keep theirs.
+TEST(HomepageEinlesen, AddedPagesTakeNoContentsOfRemovedOnes) {
+    const Fall f = Faelle()[6];
+    test::TempOrdner t;
+    Speichern(t, f);
+    const std::string alteSeite2 = Lesen(t / "Neu/Seite2.html");
+    GeleseneHomepage hp = HomepageEinlesen(t.pfad());
+    SeitenzahlAendern(hp, 1);
+    SeitenzahlAendern(hp, 2);
+    EXPECT_EQ(hp.daten.ImportSeiten[2], "Seite5.html");
+    EXPECT_EQ(hp.daten.Seiteninhalte[1].titel, f.inhalte[0].titel);
+    EXPECT_EQ(hp.daten.Seiteninhalte[2].titel, "");
+    ASSERT_EQ(hp.inhalte.size(), 2u);
+    EXPECT_FALSE(hp.inhalte[1].has_value());
+    Speichern(hp);
+    EXPECT_NE(Lesen(t / "Neu/Seite1.html").find(Block(f, 1)), std::string::npos);
+    EXPECT_EQ(Lesen(t / "Neu/Seite5.html").find(Block(f, 2)), std::string::npos);
+    EXPECT_EQ(Lesen(t / "Neu/Seite2.html"), alteSeite2);
 }
 
 // The editor is not shown a page's contents once another editor changed the
